The Windows relay gives no way to try its settings without starting it. A malformed setting appears in a modal "Error" box, which a batch file or service wrapper cannot read. A relay with no SMS service set starts anyway and then refuses each message.

Add `gantrel.exe --check`. It should prepare what a start prepares, then end without serving. When the relay could send, it should print the listening address, code page, request time limit and SMS service, with exit status 0. Otherwise it should give the reason on standard error, with exit status 1. A normal start and `--stop` must behave as before.

At present `main` does all the set-up itself. It reads the handheld settings, handles `--stop`, parses the code page, reads the SMS settings, installs the SMS service through `ChoosePcSmsService`, calls `MakeSystemSmsService`, fills `RelayServerOptions` and goes straight into `RunRelayServer`. Nothing between the last set-up step and serving lets a caller stop and look at the result, so the only way to try a configuration is to run the relay.

Failures on that path all go through `SettingError`, which shows the error box that the header comment describes. That suits somebody who starts the program from the desktop. It does not suit a batch file or a service wrapper, because the box waits for a click and its text never reaches a log. `--stop` already treats its failures differently: `TellFailure` writes to the console or the redirected standard error and falls back to the box only when that reaches nobody. A check needs the same treatment.

The second need is a configuration that is valid but useless. With neither `GANTREL_SMS_SPOOL` nor `GANTREL_SMS_MODEM` set, the set-up succeeds and the relay serves, yet opening the SMS service fails for each send request and the client gets "error opening SMS handle". I don't want to make that a start-up failure, because a normal start has to behave as it does today. A check is the right place to report it, since whoever runs one is asking whether messages can go out.

The main design choice is to have one set-up path for both uses. I could write a separate routine for `--check` that reads the same variables again, but the two would drift apart and the check could then approve something that a start refuses. So I move the steps after `--stop` into `PrepareRelay`, which returns a `RelaySetup` holding the server options, the SMS settings and the service. `main` then either checks that value or serves with it.

`PrepareRelay` returns `platform::Result<RelaySetup>`, because the platform calls around it already report failures in that form. Two of the failures are plain texts rather than system errors: the refused code page and the text from `ChoosePcSmsService`. I wrap them in a `SysError` with code 0. Only the message is used afterwards, so the zero is never shown. `Result` moves its value in, so the `unique_ptr` inside `RelaySetup` causes no difficulty.

The order of the steps must not change, because it decides which message a user sees when two settings are wrong. The handheld settings still come first, then the code page, the SMS settings, the chosen service and finally `MakeSystemSmsService`. `--stop` is still handled straight after the handheld settings, so a bad `GANTREL_CODEPAGE` still does not prevent somebody from stopping a running relay. The "gantrel: " prefix is kept in both ways of reporting.

`CheckRelay` looks first at the kind of SMS service. For `Kind::None` it fails with a text that names the two variables and quotes the answer clients would get, taken from `kAnswerErrorOpeningSms` so that the wording cannot diverge from the protocol's. For the other kinds it calls `Open` on the service. As the interface describes it, that call opens the service for sending, and handing over a message is a separate call on the handle. The check therefore sends no SMS, and the handle is closed as soon as the test of it is over.

Take `GANTREL_CODEPAGE=1250` as a first example. Today `gantrel.exe --check` is an ignored argument, so the program tries to start and shows a box saying "gantrel: GANTREL_CODEPAGE must be 1251 or 1252, not 1250", then ends with 1. With the new code the same sentence goes to standard error when that is redirected or there is a console, and the exit status is still 1. A start without arguments keeps the box.

As a second example, suppose the spool is set, `GANTREL_LISTEN` is unset and `GANTREL_REQUEST_TIMEOUT=30`. Today the argument is ignored and the relay begins to serve. With the new code, provided the service opens, the output names 127.0.0.1:27020, the code page in use, a limit of 30 seconds and the spool, and the exit status is 0. If I remove the spool setting and set no modem, the result is the message about the missing SMS service and exit status 1.

The time limit is stored in milliseconds but set in whole seconds, and its default is ten seconds, so converting it to seconds for display loses nothing. The port comes from `RELAY_PORT` and the code page number from the value of the `AnsiCodePage` enumerator. For the spool I print the variable's name rather than the path: I would first have to confirm the path's encoding before passing it to `Tell`, which expects UTF-8. The modem's port name and speed are short plain values, so those are printed.

There is one side effect to keep in mind. Installing the modem service probably opens the serial port, so a check run while a relay is using the same modem will probably report the port as unavailable. I accept that, because a second start would meet the same obstacle and the check promises to report what a start would find. The usage text says that the modem's port is tried, so the result should not come as a surprise.

The check does not touch the listening port. Binding to it would be the obvious extra test, but the socket layer allows address reuse, so a successful bind might prove little on Windows, and failures there already have their own fixed texts inside the server. The output therefore states where the relay would listen, not that the port is free, and I keep the usage wording to settings and the SMS service.

Several comments have to follow the behaviour. The header should describe `--check`, the comment on `TellFailure` should no longer speak of `--stop` alone, and the remark in `main` about which arguments are recognised should include checking. The usage text gains the option in its first line and in the list. The one difference for existing callers is that a lone `--check`, which used to be ignored, now has a meaning. Other arguments, and `--check` together with further ones, are still ignored, because `argument` is filled only when `argc` is 2.

Tests should run the program with its output redirected. They should pin exit status 0 and the four lines for a working spool, exit status 1 with the reason on standard error for a bad code page, and exit status 1 with both variable names when no service is set. A further test should confirm that a successful check leaves the spool without a message. A plain start with a bad code page should still produce the box, and `--stop` should still work with that same bad value.

@@ -4,6 +4,9 @@
 // environment chooses (a spool, or a GSM modem on a COM port). Set-up failures are shown in a box
 // captioned "Error"; the exit code of the server is 1 in every case. --help and --version tell what
 // they tell on Linux and end with 0; --stop sends the stop request to the relay on this PC.
+// --check prepares what a start prepares and ends without serving: with 0 and the relay's settings
+// when it could send, else with 1 and the reason, told to whoever started the program (in the box
+// only when that reaches nobody).
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,8 +50,10 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: gantrel.exe [--help | --version | --stop]\n"
+    "Usage: gantrel.exe [--help | --version | --check | --stop]\n"
     "Serves the relay protocol on TCP port 27020 and sends each message through its SMS service.\n"
+    "  --check  try the settings and the SMS service (a modem's port too), tell the result and\n"
+    "           end: exit status 0 when the relay could send, else 1\n"
     "  --stop   send the stop request to the relay on this PC and end\n"
     "Settings (environment):\n"
     "  GANTREL_SMS_SPOOL=FILE        append every message to FILE as one JSON line\n"
@@ -82,7 +87,8 @@
   platform::win32::TellStarter(Wide(WindowsLines(utf8)), L"gantrel");
 }
 
-// A failure of --stop: to the console or the redirected standard error, else in the error box.
+// A failure of --stop or --check: to the console or the redirected standard error, else in the
+// error box.
 void TellFailure(const std::string& utf8) {
   if (!platform::win32::WriteToStarter(platform::win32::StarterStream::Error,
                                        Wide(WindowsLines(utf8 + "\n")))) {
@@ -184,10 +190,72 @@
   return "";
 }
 
+// What the relay serves with, once its settings are read and its SMS service is installed.
+struct RelaySetup {
+  RelayServerOptions options;
+  platform::PcSmsSettings pcSms;
+  std::unique_ptr<platform::SmsService> sms;
+};
+
+// The steps between the handheld's settings and serving, the same for a start and for --check;
+// the first one that fails gives its message.
+platform::Result<RelaySetup> PrepareRelay(const platform::HandheldSettings& settings) {
+  const auto codePage = ParseAnsiCodePage(settings.ansiCodePage);
+  if (!codePage) {
+    return platform::SysError{
+        0, "GANTREL_CODEPAGE must be 1251 or 1252, not " + settings.ansiCodePage};
+  }
+  auto pcSms = platform::ReadPcSmsSettings();
+  if (!pcSms) return pcSms.error();
+  if (const std::string failed = ChoosePcSmsService(pcSms.value()); !failed.empty()) {
+    return platform::SysError{0, failed};
+  }
+  auto sms = platform::MakeSystemSmsService();
+  if (!sms) return sms.error();
+
+  RelayServerOptions options;
+  options.listenAddress = settings.listenAddress;
+  options.codePage = *codePage;
+  if (settings.requestTimeLimit) options.requestTimeLimit = *settings.requestTimeLimit;
+  return RelaySetup{options, pcSms.value(), std::move(sms.value())};
+}
+
+int CheckFailure(const std::string& message) {
+  TellFailure("gantrel: " + message);
+  return 1;
+}
+
+// --check, once the set-up has succeeded: opens the SMS service as a request would, sends nothing
+// and tells how the relay would run. 0 when it could send, 1 otherwise.
+int CheckRelay(const RelaySetup& setup) {
+  const std::string refusal(kAnswerErrorOpeningSms);
+  if (setup.pcSms.kind == platform::PcSmsSettings::Kind::None) {
+    return CheckFailure(
+        "no SMS service is set (GANTREL_SMS_SPOOL or GANTREL_SMS_MODEM); each message would be "
+        "answered \"" + refusal + "\"");
+  }
+  if (auto handle = setup.sms->Open(); !handle) {
+    return CheckFailure(refusal + ": " + handle.error().message);
+  }
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(setup.options.requestTimeLimit);
+  const std::string service =
+      setup.pcSms.kind == platform::PcSmsSettings::Kind::Modem
+          ? "the modem on " + setup.pcSms.modemPort + " at " +
+                std::to_string(setup.pcSms.modemSpeed) + " bits/s"
+          : std::string("the spool file of GANTREL_SMS_SPOOL");
+  Tell("Listens on:    " + platform::FormatIpv4Address(setup.options.listenAddress) + ":" +
+       std::to_string(RELAY_PORT) + "\n" +
+       "Code page:     " + std::to_string(static_cast<int>(setup.options.codePage)) + "\n" +
+       "Request limit: " + std::to_string(limit.count()) + " s\n" +
+       "Sends through: " + service + "\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Other arguments are ignored, as on the handheld; these only tell or stop.
+  // Other arguments are ignored, as on the handheld; these only tell, check or stop.
   const std::string_view argument = argc == 2 ? std::string_view(argv[1]) : std::string_view();
   if (argument == "--help" || argument == "-h" || argument == "/?") {
     Tell(kUsage);
@@ -197,28 +265,16 @@
     Tell("gantrel " TELMIRA_VERSION_TEXT "\n");
     return 0;
   }
+  const bool check = argument == "--check";
+  const auto fail = check ? CheckFailure : SettingError;
   auto settings = platform::ReadHandheldSettings();
-  if (!settings) return SettingError(settings.error().message);
+  if (!settings) return fail(settings.error().message);
   if (argument == "--stop") return StopLocalRelay(settings.value());
-  const auto codePage = ParseAnsiCodePage(settings.value().ansiCodePage);
-  if (!codePage) {
-    return SettingError("GANTREL_CODEPAGE must be 1251 or 1252, not " +
-                        settings.value().ansiCodePage);
-  }
-  auto pcSms = platform::ReadPcSmsSettings();
-  if (!pcSms) return SettingError(pcSms.error().message);
-  if (const std::string failed = ChoosePcSmsService(pcSms.value()); !failed.empty()) {
-    return SettingError(failed);
-  }
-  auto sms = platform::MakeSystemSmsService();
-  if (!sms) return SettingError(sms.error().message);
-
-  RelayServerOptions options;
-  options.listenAddress = settings.value().listenAddress;
-  options.codePage = *codePage;
-  if (settings.value().requestTimeLimit) {
-    options.requestTimeLimit = *settings.value().requestTimeLimit;
-  }
+  auto setup = PrepareRelay(settings.value());
+  if (!setup) return fail(setup.error().message);
+  if (check) return CheckRelay(setup.value());
+
   ErrorBoxSink errors;
-  return RunRelayServer(platform::SystemSocketService(), *sms.value(), errors, options);
-}
+  return RunRelayServer(platform::SystemSocketService(), *setup.value().sms, errors,
+                        setup.value().options);
+}
